For steep anodes, rows of the phase sums that are computed on their own call the exponential even for leading terms whose attenuation underflows to exactly zero. These calls add nothing to the bin. Avoid that wasted time while keeping every spectrum value bit for bit the same.

When a row cannot use the recurrence, rowAlone sums it term by term. If one step changes the exponent by more than kLargestStepExponent, the whole row goes through std::exp. Otherwise the literal exponential runs until the exponent enters the range that starts at kLowestExponent, which is -600. With a steep anode the exponent minusD[m] * mu starts far below that. A double exponential is already exactly 0 below about -745.2, so these calls produce a zero, multiply it by a finite factor and add it to a sum that is still 0.

|d| falls as T rises towards V, so for an attenuating anode these terms all stand at the start of the row. I can therefore move m past them once, before the code chooses between the two paths, and both paths benefit. Each passed term then costs a multiplication and a comparison. I put the limit at -750, a little below the true underflow point, so the argument does not rest on how the library rounds the last denormal. Raising the limit to kLowestExponent would pass more terms, but exp(-600) is a normal double, so that could change the sums. Spacing the recurrence's anchors further apart would also save exponentials, but it would change the rounding and the error bound stated at the top.

Take V = 100 and g = 0.1. Then g (V + 0.25) is 10.025, above 8, so the whole row is literal. At T = 1 the exponent is -999.9 and the exponential is 0. For the row i = 2, roughly the first 98 terms, up to T just below 50, lie under -750. Today each of them calls std::exp; with the change none does, and the sum starts from the same 0. With g = 0.07 the exponent at T = 1 is about -699.9, so no term is passed over and the row runs exactly as it does now.

A NaN exponent fails the comparison and still reaches std::exp, and so does a positive exponent from a negative target angle. A row whose terms all lie below the limit leaves m past mTop and stores 0, as it does today. The first term inside the recurrence range stays the same, so the anchors do not move. The comments that say such terms take the literal exponential need correcting. A test should compare a very small target angle with ComputeSpectrumLiteral, including bins that come out as 0.

@@ -14,7 +14,7 @@
 // same steps. Each lane does the very operations of the row alone, in the same order; a lane whose
 // row has ended adds nothing. The lanes are what makes the pair loop fast: a row alone is one chain
 // of dependent multiplications and additions, eight rows are eight chains the processor runs at once.
-// A group in which a row takes the literal exp (below) for its first term goes row by row.
+// A group in which a row cannot take its first term by the recurrence (below) goes row by row.
 //
 // The attenuation along one row: with g = mu(i) cot / (Ctw 19.3) the exponent is x = -g (V^2 - T^2),
 // so from T to T + 0.5 the factor a = exp(x) grows by r(T) = exp(g (T + 0.25)), and r itself by
@@ -34,9 +34,10 @@
 // last ones, |x| <= 8, for an attenuating anode; the first ones, x <= 64, for a negative target
 // angle's gain) are then within about 1e-13 of the literal ones, and a normalised bin, a quotient
 // of two such sums, within about 3e-13 with the shape's share (measured on the bins: below 2e-14).
-// Every other term (an anode so steep that the factors underflow, a gain above exp(64) or one that
-// overflows, a non-finite cotangent) takes the literal exp, so infinities, NaN and zeros come out
-// as in the literal version and no denormal enters the products. Tube voltages outside 0 to 150 kV
+// Every other term (an anode so steep that the factors nearly vanish, a gain above exp(64) or one
+// that overflows, a non-finite cotangent) takes the literal exp, except a row's leading terms with
+// x < kZeroExponent: their factor is exactly 0, so they are passed over. Infinities, NaN and zeros
+// come out as in the literal version and no denormal enters the products. Tube voltages outside 0 to 150 kV
 // (which the calculation refuses anyway) go to the literal version.
 // The quads below are a vector type of the compiler as wide as AVX registers: it warns that passing
 // one by value differs between builds with and without AVX. No such value crosses into another file.
@@ -69,6 +70,9 @@
 constexpr double kLowestExponent = -600;
 constexpr double kHighestExponent = 64;
 constexpr double kLargestStepExponent = 8;
+// Below this exponent exp is exactly 0: half the smallest denormal is exp(-745.13), and the margin
+// keeps clear of the library's rounding there.
+constexpr double kZeroExponent = -750;
 
 // Rows summed side by side (see above), held as two quads of four lanes. Where the processor has no
 // vectors this wide the compiler splits them; the operations on each lane stay the same.
@@ -192,12 +196,15 @@
       const double g = gPerMu * mu;
       double sum = 0;
       int m = i;
+      // |d| falls as T rises towards V, so the terms of a steep anode whose factor is exactly 0 come
+      // first; they would leave the sum at 0.
+      while (m <= mTop && minusD[m] * mu < kZeroExponent) ++m;
       if (!(std::abs(g) * (V + 0.25) <= kLargestStepExponent)) {
         for (; m <= mTop; ++m) sum = sum + std::exp(minusD[m] * mu) * row[(m - i) * kLanes];
         PhaseSpectrum[i] = sum;
         return;
       }
-      // |d| falls as T rises towards V: the literal exp up to the first term inside the range.
+      // The literal exp from there up to the first term inside the range.
       for (; m <= mTop; ++m) {
         const double x = minusD[m] * mu;
         if (x >= kLowestExponent && x <= kHighestExponent) break;
